The EncodeTokenAsBase64 tests say nothing about what the function hands to the encoder. The fake ignores the bytes and the byte count, so a caller that passed a shortened or wrong token would still pass. Please have the tests confirm that the complete token reaches both the measuring call and the writing call, and that a successful encoding offers the writing call exactly the measured room. Cover a single byte, zero bytes, bytes above 0x7F, one full 64-character line and a token that runs into a second line. The existing checks should stay as they are.

The fake encoder in this test only works in one direction. It takes its answers from public members such as measured, text and reported, and gives them back whatever it is asked. The first two parameters of its CryptBinaryToString do not even have names, so the bytes and the byte count are dropped on arrival. The file comment admits this when it says that the token bytes play no part. The only input that the fake verifies is flags, which it compares with kCryptStringBase64.

That leaves half of the function's job unchecked. EncodeTokenAsBase64 exists to turn a particular token into Base64, and the header of the interface describes a two-step protocol: one call without a text buffer to learn the length, then one call with a buffer of that length. If the function passed the wrong count in either step, the real platform call would measure or encode something else. The fake would still return its scripted text, and the result would still match.

A concrete case shows the gap. The first test calls the function with the token {1, 2, 3}. Suppose the function handed over a byte_count of 2. With the present fake the outcome is the same as with 3, because neither the pointer nor the count is read, and the comparison with row.expected succeeds. Once the fake records what it receives and a test compares that with the token, the same mistake leaves a recorded token that is one byte short, and the comparison fails.

I considered giving the fake a real Base64 implementation, so that wrong bytes would lead to wrong text. I prefer not to do that. It would put an encoder into the test that needs its own confidence, and a failure would show up as differing text without saying whether the measuring call or the writing call was at fault. Recording the inputs is smaller, and it points directly at the call that went wrong. It also keeps the scripted answers, which the existing rows need in order to misreport lengths.

So the fake gains two vectors, measured_token and written_token, and a number, room. The buffer pointer already tells the two calls apart, since it is null when measuring, and the same condition selects which vector takes the copy. Keeping the two apart matters: a single record would be overwritten by the writing call, and a wrong count in the measuring call would go unnoticed. Both vectors start out empty, so if one of the calls is not made for a non-empty token, the comparison fails as well.

The room has to be read at the right moment. On the writing call, *length holds the size of the buffer on entry, and the fake replaces it with reported before it returns. The existing comment already explains why the memcpy must come first, and the same reason applies to recording the room. I therefore store it before the copy and reword the comment so that it covers both uses of the value.

Expecting the room to equal the measured length is justified by the interface. The measuring call returns the characters needed, terminator included, and the writing call is given a buffer of `length` characters. A smaller room could make the real encoder fail, and a larger one would claim space that was never asked for. The first test already reaches the writing call with scripted lengths, so it can check encoder.room against row.measured in one more line. I do not put that check on the cases where the encoder misbehaves, because a failed measurement probably ends the work before any buffer is offered.

The new test uses well-behaved answers, so that the token and the room are the subject. Each row holds a token, the text that the platform would produce for it, and the joined line that should come back. The measured length is the text size plus one for the terminator, and the reported length is the text size alone, as the interface describes. For the single byte 0x4D the text is "TQ==" followed by CR LF, which is 6 characters. The fake therefore measures 7 and reports 6, and the expected result is "TQ==".

The tokens are chosen for bytes and lengths that tend to go wrong. {0x00, 0x01, 0x00} would expose any handling that treats the token as a C string, and {0xFF, 0xFE, 0xFD} covers values above 0x7F, where a signed char would cause trouble. Their Base64 forms are "AAEA" and "//79".

The two longer tokens follow the platform's line layout. 48 zero bytes encode to exactly 64 characters, which is one full line ended by CR LF. With 49 bytes a second line begins, and the text is 64 times the letter A, CR LF, "AA==" and CR LF. That makes 72 characters, so the fake measures 73, and the joined result must have 68 characters with no line break left in it. These rows also show joining at the real line width.

An empty token is left out on purpose. Neither header says what the function should return for it, and I do not want a test to settle that by accident. Besides the test itself, the file needs the vector header, because it now names std::vector directly, and its opening comment must stop claiming that the token bytes do not matter. The answers that the fake gives stay the same, since measured, text and reported are still used exactly as before.

@@ -2,7 +2,8 @@
  * Checks how EncodeTokenAsBase64 treats the lengths and text an encoder reports. A scripted
  * encoder takes its answers from a table row, one set for the measuring call and one for the
  * writing call. The first test expects a cleaned line of Base64, the second expects nothing. The
- * token bytes play no part, since the fake ignores them.
+ * third checks what the encoder is handed: the token, and the room in the buffer. The fake notes
+ * both but does not encode, so the rows of the third test spell out the Base64 of their tokens.
  */
 #include "negotiate/token_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace norvo::qvlibrary::nodeproxyresolver {
 namespace {
@@ -24,15 +26,22 @@
   std::string text;  // Written into the buffer, cut to the room it has.
   uint32_t reported = 0;
 
-  bool CryptBinaryToString(const uint8_t*, uint32_t, uint32_t flags, char* buffer,
+  // What the caller handed over, kept apart for the measuring and the writing call.
+  std::vector<uint8_t> measured_token;
+  std::vector<uint8_t> written_token;
+  uint32_t room = 0;  // Of the buffer in the writing call.
+
+  bool CryptBinaryToString(const uint8_t* bytes, uint32_t byte_count, uint32_t flags, char* buffer,
                            uint32_t* length) override {
     EXPECT_EQ(flags, platform::kCryptStringBase64);
+    (buffer == nullptr ? measured_token : written_token).assign(bytes, bytes + byte_count);
     if (buffer == nullptr) {
       *length = measured;
       return measure_ok;
     }
-    // The copy must come before *length is overwritten, because on entry it holds the room in the
-    // buffer.
+    // Noting the room and copying must come before *length is overwritten, because on entry it
+    // holds the room in the buffer.
+    room = *length;
     std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), *length));
     *length = reported;
     return encode_ok;
@@ -62,6 +71,7 @@
     encoder.text = row.text;
     encoder.reported = row.reported;
     EXPECT_EQ(EncodeTokenAsBase64(encoder, {1, 2, 3}), row.expected);
+    EXPECT_EQ(encoder.room, row.measured);
   }
 }
 
@@ -94,5 +104,37 @@
   }
 }
 
+TEST(EncodeTokenAsBase64, HandsTheWholeTokenToBothCallsAndTheMeasuredRoomToTheSecond) {
+  struct Row {
+    const char* label;
+    std::vector<uint8_t> token;
+    std::string text;
+    std::string expected;
+  };
+  const std::string full_line(64, 'A');
+  // Each text is the Base64 of its token as the platform lays it out, terminator excluded. 48
+  // bytes fill a line of 64 characters, so the 49th begins a second line.
+  const Row rows[] = {
+      {"one byte, padded", {0x4D}, "TQ==\r\n", "TQ=="},
+      {"zero bytes first and last", {0x00, 0x01, 0x00}, "AAEA\r\n", "AAEA"},
+      {"bytes above 0x7F", {0xFF, 0xFE, 0xFD}, "//79\r\n", "//79"},
+      {"one full line", std::vector<uint8_t>(48, 0x00), full_line + "\r\n", full_line},
+      {"second line begun", std::vector<uint8_t>(49, 0x00), full_line + "\r\nAA==\r\n",
+       full_line + "AA=="},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ScriptedEncoder encoder;
+    // The measured length counts the terminator, the reported one does not.
+    encoder.measured = static_cast<uint32_t>(row.text.size() + 1);
+    encoder.text = row.text + '\0';
+    encoder.reported = static_cast<uint32_t>(row.text.size());
+    EXPECT_EQ(EncodeTokenAsBase64(encoder, row.token), row.expected);
+    EXPECT_EQ(encoder.measured_token, row.token);
+    EXPECT_EQ(encoder.written_token, row.token);
+    EXPECT_EQ(encoder.room, encoder.measured);
+  }
+}
+
 }  // namespace
 }  // namespace norvo::qvlibrary::nodeproxyresolver
